The recording report control in the designer start test always answers the designer calls with 0. The tests therefore show how an entry reaches the designer, but not what happens when the designer reports an error. Please cover that case for the entries that end in a designer call: 3, 5, 17 and 25. A failing designer should leave the same recorded steps as a successful one, and the next start of that entry should record them again. For the label entry, the shared report query must also be at rest afterwards, because other reports use it next.

The recorder stands in for the report control and implements the two calls that open a designer, `LlDefineLayout` and `MehrTabDesign`. Both append one line to `schritte` and then return the literal 0. The comment above `LlDefineLayout` admits the consequence: the tests cover the way in and not the reaction to a failed designer. The interface declares both calls as returning `int`, so the result is a real input to the code under test, and today it only ever has one value.

The case matters most for the label entry. It opens the shared report query before it calls the designer, and the declared contract of `UDesignerStarten` is that this query is at rest afterwards. If someone later makes the entry return early on a bad result, the cleanup could be skipped, and the next report would start on a query that is still open or still carries a statement. With a recorder that always answers 0, no test could notice that.

I want the recorder to take its answer from a public member that defaults to 0. With that default, the existing tests get exactly the answer they get today. A second recorder class that overrides the two calls would also work, but it would have to repeat or forward the logging, and the two versions could drift apart. One member for both calls is enough, because each of the entries concerned ends in only one of them.

An example shows the difference. Suppose `LlDefineLayout` is called with a non-null parent, the title "Etiketten", type 1 and the project "EtikettS.lbl". The recorder now logs "LlDefineLayout 1 Etiketten 1 EtikettS.lbl" and returns 0, and there is no way to make it return anything else. With the member set to -1, it logs the identical line and returns -1. With the member left alone, it still returns 0. The log line is written before the return in both calls, so a failing designer is recorded like a successful one.

For the expectation, I prefer to compare an entry with itself rather than write the step lists out again. The test starts the entry once with the default answer and keeps the steps it recorded. It then starts the entry with -1 and once more with 0, clearing the log before each start, and each time the steps must equal the first list. The last round is there to show that a failure leaves nothing behind that changes the following start. Comparing a run with another run could pass on two empty logs, so the first list must not be empty and its last line must begin with the expected call name. That name is "LlDefineLayout" for entries 3, 5 and 17, and "MehrTab" for entry 25.

I make the four entries data rows, so a failure names the project concerned and each entry is checked on its own. The check that the report query is at rest applies to entry 17 after both the failing and the following successful start. I limit it to that entry because it is the one that works on the open query when it calls the designer. The other three probably leave the query alone, so checking it there would say little about failure handling. A final check that `aufrufe` is empty confirms that no entry falls back to a normal report run when the designer fails.

I deliberately assert nothing about message boxes. Whether the program should tell the user about a designer error is a separate decision, and nothing in the interface promises either behaviour. The value -1 simply stands for a result other than 0; the test does not depend on what a particular error code means.

The remaining work is small. The comment above `LlDefineLayout` becomes false once the answer can vary, so it has to describe the new situation, and the description at the top of the test should mention the additional case. The changed answer must not leak into later tests. The recorder is probably replaced before each test function and data row, and the loop ends with the answer back at 0 in any case when its checks pass.

@@ -1,7 +1,8 @@
 // The designer list of the settings form with a recording report control:
 // what each of the 29 entries hands over (way, project, title, statement,
 // sort, options, connection, kind), the journal entries' master link, the
-// label entry, and the entries of windows reached through their views.
+// label entry, the entries of windows reached through their views, and the
+// entries that end in a designer call when the designer reports an error.
 #include "StartedDataModule.h"
 #include "TestDialogs.h"
 #include "TestMain.h"
@@ -44,6 +45,9 @@
 public:
     QVector<Aufruf> aufrufe;
     QStringList schritte;
+    // What LlDefineLayout and MehrTabDesign answer. Any value other than 0 stands for a designer
+    // that failed; the call is logged before the answer goes back, so its line is there either way.
+    int designerErgebnis = 0;
 
     void DruckenEinfach(const QString& name, const QString& report, int typ, int ziel, const QStringList& sql,
                         const Parameterliste& params, const QString& sort, bool designer, bool optionen,
@@ -87,12 +91,12 @@
                         .arg(EtikettenZaehler);
     }
     void etikettenAnzahlSetzen(const QString& n) override { schritte << "Anzahl " + n; }
-    // The parent is logged as 1 or 0 only, since its address differs from run to run. The return
-    // value 0 is the same for each call, so the tests cover the way in and not the reaction to a
-    // failed designer.
+    // The parent is logged as 1 or 0 only, since its address differs from run to run. The answer
+    // is not part of the line, so the log of a failed designer can be compared with that of a
+    // good one.
     int LlDefineLayout(QWidget* parent, const QString& title, int type, const QString& project) override {
         schritte << QStringLiteral("LlDefineLayout %1 %2 %3 %4").arg(parent != nullptr).arg(title).arg(type).arg(project);
-        return 0;
+        return designerErgebnis;
     }
     // Seven values go into one line in the order of the parameters, with booleans as 1 or 0.
     // "MehrTab 0 1 Warenbewegungen 2 Warbew.lst 0 0" thus reads as user 0, parent given, title,
@@ -107,7 +111,7 @@
                         .arg(project)
                         .arg(select)
                         .arg(create);
-        return 0;
+        return designerErgebnis;
     }
 
 private:
@@ -377,6 +381,36 @@
         QVERIFY(inRuhe(DataModuleMain->ZROQueryDrucken));
     }
 
+    // A designer that reports an error: the entry takes the same way as with a good one, and so
+    // does its next start.
+    void designerfehler_data() {
+        QTest::addColumn<int>("eintrag");
+        QTest::addColumn<QString>("aufruf"); // the designer call that ends the entry
+        QTest::newRow("EinzelWaSer.lst") << 3 << "LlDefineLayout";
+        QTest::newRow("EinzelWeSer.lst") << 5 << "LlDefineLayout";
+        QTest::newRow("EtikettS.lbl") << 17 << "LlDefineLayout";
+        QTest::newRow("Warbew.lst") << 25 << "MehrTab";
+    }
+    void designerfehler() {
+        QFETCH(int, eintrag);
+        QFETCH(QString, aufruf);
+        QWidget fenster;
+        UDesignerStarten(eintrag, m_recorder, &fenster);
+        const QStringList erwartet = m_recorder.schritte;
+        // Without this check two empty logs would pass as equal below.
+        QVERIFY(!erwartet.isEmpty() && erwartet.last().startsWith(aufruf + ' '));
+        // First the failure, then a good designer again, which must find nothing left behind.
+        for (int ergebnis : {-1, 0}) {
+            m_recorder.schritte.clear();
+            m_recorder.designerErgebnis = ergebnis;
+            UDesignerStarten(eintrag, m_recorder, &fenster);
+            QCOMPARE(m_recorder.schritte, erwartet);
+            // The label entry calls the designer while the report query is open.
+            if (eintrag == 17) QVERIFY(inRuhe(DataModuleMain->ZROQueryDrucken));
+        }
+        QVERIFY(m_recorder.aufrufe.isEmpty());
+    }
+
     // Windows of other areas: through their views only, nothing without them.
     void eigentuemer() {
         // 1, 10 and 11 belong to windows that have no view registered yet; -1 and 29 lie just
